Accented letters can reach us in UTF-8 in two forms: as one character, or as a plain letter followed by a combining accent. Utf8ToCp1252 handles only the first. In the second form "Zoé" comes out as "Zoe?", although Windows-1252 has an é. Names from files or a server should read the same whichever form their author's system wrote.

When a letter and the accent right after it form a letter that Windows-1252 has, the conversion should give that letter. Pairs without such a letter, stray accents and broken sequences should keep giving what they give today.

Utf8ToCp1252 walks the text one code point at a time. It calls DecodeUtf8, passes the code to UnicodeToCp1252 and appends exactly one output byte for each code point. That is correct as long as each accented letter arrives as a single code point, such as U+00E9 for é.

Unicode also allows the same letter to be written as two code points: the base letter, then a combining mark. The letter é can therefore be U+0065 followed by U+0301. Both spellings are canonically equivalent and look the same on screen. Some systems and editors produce the second one, so a hand-edited file or a directory entry can plausibly contain it.

With the present loop the two code points are converted independently. U+0065 becomes 'e'. U+0301 has no Windows-1252 byte of its own, so UnicodeToCp1252 gives '?' for it. The information needed to produce é is in the text, but no step looks at both code points together.

Take "Zoé" in the decomposed form, which is the bytes 5A 6F 65 CC 81. Today the loop gives 'Z', 'o', 'e', and then decodes CC 81 as U+0301 and gives '?', so the result is the four bytes of "Zoe?". With the new loop, 65 is decoded, the mark behind it is recognised, the pair becomes U+00E9, and the result is the three bytes 5A 6F E9. The composed input 5A 6F C3 A9 already gives those three bytes and continues to do so.

The fix belongs in Utf8ToCp1252, because that is where the single-byte target makes the distinction matter. DecodeUtf8 is documented as returning the one character that opens the text together with the length of its sequence, and the nlist utility calls it directly. If it returned a composed letter and a length covering two sequences, its contract would change for that caller. I leave its body alone and only state in a comment that a mark comes back as its own character.

Full Unicode normalization would need a large data table or a new library. The target is a single code page, so a small table is enough. Windows-1252 has 58 letters that decompose into an ASCII letter and one mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as Ø or ß have no canonical decomposition, so they need no row.

I store the composed letter as a Unicode code point, not as a Windows-1252 byte. UnicodeToCp1252 then remains the one place that knows the byte values. This matters for Ÿ, Š, š, Ž and ž, whose code points are above U+00FF and whose Windows-1252 bytes differ from them. Adding the bytes here would duplicate knowledge that the code page tables already hold.

The lookup goes in a helper, JoinMark, which takes the letter just read and the remaining text. It returns the length of the mark when it has joined the two, and 0 otherwise, in which case it leaves the letter untouched. The caller can pass that result straight to remove_prefix. The helper has to check for empty text first, because DecodeUtf8 reads text.front() and its header requires a text that is not empty.

Most characters are followed by another ordinary character, so the helper should reject those quickly. It decodes the next code point and returns 0 unless the value lies between U+0300 and U+036F, the block of combining diacritical marks. Only then does it search the table. A linear search over 58 rows is fine for a case this rare, and it spares me any ordering requirement on the rows.

Pairs outside the table keep their present output. For 65 CC 8C, which is 'e' with a caron, the present lines give "e?". The new lines find no row for that pair, emit 'e', and then convert U+030C on the next pass into '?', so the result is still "e?". A mark at the very start of the text has no letter before it and still becomes one '?'.

Only the mark immediately after the letter is considered, and only one is joined. No Windows-1252 letter carries two marks, so a second mark has nothing to join. For 'e' followed by U+0302 and U+0301 the present result is "e??" and the new one is "ê?": the first pair exists in the code page, and the remaining acute accent is still reported as '?'.

Broken sequences need care because the loop now has two ways of consuming text. I give the failure its own branch: it emits '?', skips one byte and continues, which is what the two conditional expressions do now. Joining is attempted only after a successful decode, so a mark behind a broken byte never attaches to the '?' that replaces it. If the bytes after a letter are themselves broken, JoinMark returns 0 and the next pass handles them as before.

In the other direction, Cp1252ToUtf8 writes one code point for each byte, so it always produces the composed form. Converting a decomposed name to Windows-1252 and back therefore yields the composed spelling, not the original bytes. That is acceptable, since the text is equivalent, but it deserves a comment next to the AppendUtf8 call. The existing round-trip test over Windows-1252 bytes should be unaffected, because that text contains no combining marks.

A test should pin down that both spellings of "Zoé" give the same bytes, and it should run through all 58 letters, since a typing mistake in one row is the most likely error. It should also cover Ÿ and Š for the code points above U+00FF, a leading mark, 'e' with a caron, two marks after one letter, and a letter followed by a truncated sequence such as 65 CC, which must still give "e?". The opening comment of the source also has to change, because it says that the conversion works one character at a time, which is no longer true for a joined pair.

@@ -1,15 +1,18 @@
 /*
- * Converts text between the network's UTF-8 and the program's Windows-1252 one character at a
- * time, using the code page tables. It also checks the names and addresses that the directories
- * take from files or a server before they reach a report. DecodeUtf8 does the decoding for
- * Utf8ToCp1252, and AppendUtf8 does the encoding for Cp1252ToUtf8. The other functions are string
- * tests that keep no state.
+ * Converts text between the network's UTF-8 and the program's Windows-1252, using the code page
+ * tables. UTF-8 may spell an accented letter as a plain letter and a combining mark, where
+ * Windows-1252 has a single byte: Utf8ToCp1252 joins the two before it converts them. The file
+ * also checks the names and addresses that the directories take from files or a server before they
+ * reach a report. DecodeUtf8 does the decoding for Utf8ToCp1252, JoinMark the joining, and
+ * AppendUtf8 does the encoding for Cp1252ToUtf8. The other functions are string tests that keep no
+ * state.
  */
 #include "directory/DirectoryText.h"
 
 #include "netware/CodePages.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +32,89 @@
     }
 }
 
+// The Unicode block of the combining marks, which apply to the character before them.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+
+// The marks that the letters of Windows-1252 carry.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+struct AccentedLetter
+{
+    char32_t letter;
+    char32_t mark;
+    char32_t joined; // Unicode, not the Windows-1252 byte: U+0178 is the byte 9F
+};
+
+// Every letter of Windows-1252 that Unicode can also spell as an ASCII letter and one mark.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'A', kGrave, 0x00C0},
+    {U'E', kGrave, 0x00C8},
+    {U'I', kGrave, 0x00CC},
+    {U'O', kGrave, 0x00D2},
+    {U'U', kGrave, 0x00D9},
+    {U'a', kGrave, 0x00E0},
+    {U'e', kGrave, 0x00E8},
+    {U'i', kGrave, 0x00EC},
+    {U'o', kGrave, 0x00F2},
+    {U'u', kGrave, 0x00F9},
+    {U'A', kAcute, 0x00C1},
+    {U'E', kAcute, 0x00C9},
+    {U'I', kAcute, 0x00CD},
+    {U'O', kAcute, 0x00D3},
+    {U'U', kAcute, 0x00DA},
+    {U'Y', kAcute, 0x00DD},
+    {U'a', kAcute, 0x00E1},
+    {U'e', kAcute, 0x00E9},
+    {U'i', kAcute, 0x00ED},
+    {U'o', kAcute, 0x00F3},
+    {U'u', kAcute, 0x00FA},
+    {U'y', kAcute, 0x00FD},
+    {U'A', kCircumflex, 0x00C2},
+    {U'E', kCircumflex, 0x00CA},
+    {U'I', kCircumflex, 0x00CE},
+    {U'O', kCircumflex, 0x00D4},
+    {U'U', kCircumflex, 0x00DB},
+    {U'a', kCircumflex, 0x00E2},
+    {U'e', kCircumflex, 0x00EA},
+    {U'i', kCircumflex, 0x00EE},
+    {U'o', kCircumflex, 0x00F4},
+    {U'u', kCircumflex, 0x00FB},
+    {U'A', kTilde, 0x00C3},
+    {U'N', kTilde, 0x00D1},
+    {U'O', kTilde, 0x00D5},
+    {U'a', kTilde, 0x00E3},
+    {U'n', kTilde, 0x00F1},
+    {U'o', kTilde, 0x00F5},
+    {U'A', kDiaeresis, 0x00C4},
+    {U'E', kDiaeresis, 0x00CB},
+    {U'I', kDiaeresis, 0x00CF},
+    {U'O', kDiaeresis, 0x00D6},
+    {U'U', kDiaeresis, 0x00DC},
+    {U'Y', kDiaeresis, 0x0178},
+    {U'a', kDiaeresis, 0x00E4},
+    {U'e', kDiaeresis, 0x00EB},
+    {U'i', kDiaeresis, 0x00EF},
+    {U'o', kDiaeresis, 0x00F6},
+    {U'u', kDiaeresis, 0x00FC},
+    {U'y', kDiaeresis, 0x00FF},
+    {U'A', kRing, 0x00C5},
+    {U'a', kRing, 0x00E5},
+    {U'S', kCaron, 0x0160},
+    {U's', kCaron, 0x0161},
+    {U'Z', kCaron, 0x017D},
+    {U'z', kCaron, 0x017E},
+    {U'C', kCedilla, 0x00C7},
+    {U'c', kCedilla, 0x00E7},
+};
+
 // Bytes of the UTF-8 sequence that `lead` opens; 0 for a byte that opens none.
 std::size_t SequenceLength(unsigned char lead)
 {
@@ -48,6 +134,26 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Joins the combining mark that opens `rest` to `code`, the character just before it, and returns
+// the bytes of the mark. Returns 0 and leaves `code` as it is when `rest` opens with no mark, or
+// when Windows-1252 has no letter for the pair.
+std::size_t JoinMark(char32_t& code, std::string_view rest)
+{
+    if (rest.empty())
+        return 0;
+    char32_t mark = 0;
+    const std::size_t len = DecodeUtf8(rest, mark);
+    if (len == 0 || mark < kFirstMark || mark > kLastMark)
+        return 0;
+    const auto found = std::find_if(
+        std::begin(kAccentedLetters), std::end(kAccentedLetters),
+        [&](const AccentedLetter& row) { return row.letter == code && row.mark == mark; });
+    if (found == std::end(kAccentedLetters))
+        return 0;
+    code = found->joined;
+    return len;
+}
+
 char LowerChar(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -55,6 +161,8 @@
 
 } // namespace
 
+// Decodes one character as the text spells it: a combining mark comes back on its own, and
+// Utf8ToCp1252 does the joining.
 std::size_t DecodeUtf8(std::string_view text, char32_t& code)
 {
     const auto lead = static_cast<unsigned char>(text.front());
@@ -80,10 +188,18 @@
     while (!text.empty()) {
         char32_t code = 0;
         const std::size_t len = DecodeUtf8(text, code);
-        // A broken sequence costs one '?' and one byte, so decoding resumes at the next byte and
-        // the loop always moves forward.
-        out += len > 0 ? UnicodeToCp1252(code) : '?';
-        text.remove_prefix(len > 0 ? len : 1);
+        if (len == 0) {
+            // A broken sequence costs one '?' and one byte, so decoding resumes at the next byte
+            // and the loop always moves forward.
+            out += '?';
+            text.remove_prefix(1);
+            continue;
+        }
+        text.remove_prefix(len);
+        // 65 CC 81 is 'e' and U+0301: the pair becomes U+00E9, one byte. A mark that does not join
+        // stays in the text, and the next pass turns it into '?'.
+        text.remove_prefix(JoinMark(code, text));
+        out += UnicodeToCp1252(code);
     }
     return out;
 }
@@ -93,6 +209,8 @@
     std::string out;
     for (char c : text) {
         const auto u = static_cast<unsigned char>(c);
+        // One byte gives one code point, so an accented letter is always written joined, however
+        // the text that it came from spelled it.
         AppendUtf8(out, Cp1252ToUnicode(u));
     }
     return out;
